The view tests write the world window, viewport, box and starting angles by hand, so the set-up that the viewers run through StartView has no check at all. The rotation tests look at only some of the angles and drag flags after each action, and none follows a key press or a drag through to the picture. The tests should start from StartView, check what it sets and the first frame of both viewer kinds, check the complete rotation state after each key or mouse action, and confirm that turned views put the box corners on the expected pixels.

SurfaceView in this test file assigns xLeft, xRight, yBottom, yTop, the four viewport edges and Xa, Ya, Za itself, and then calls BoxCorners. CurveViewerPixels does the same with its own numbers. The viewers have StartView for this job: view3d.h describes it as the set-up of a viewer on WM_CREATE, which takes the world half-width, the viewport edges and the box half-size, fills Box and sets the angles to 30 and 60. The hand-written assignments therefore repeat what StartView should do, and a mistake in StartView would leave these pixel tests green.

The signature makes such a mistake easy. StartView takes four int arguments in the order left, right, top, bottom, while the present helper assigns mBottom before mTop. If two of these edges were exchanged inside StartView, every picture would be wrong. The compiler would accept it, and the current helpers would not notice, because they never call the function.

I make SurfaceView call StartView and let the curve test do the same, with the arguments of each viewer kept in a small ViewerSetup table entry. The numbers stay as they are: half-width 4.5 and box 3 for the surface viewers, half-width 3 and box 2 for the curve viewers, both on columns 175 to 475 and rows 75 to 375. The expected pixels remain literals, so they still judge the result independently of StartView.

Calling StartView in the helpers is not enough, because the pixel checks would only show that something is off, not which value. A dedicated test therefore compares each global with its argument. Before each call it overwrites the window, viewport, box and angles with values such as 99 and 999 that none of the set-ups uses. Without that step, a value left over from an earlier test could hide an assignment that StartView misses.

The two real set-ups share their viewport, and that viewport is square, so they are weak at telling arguments apart. I add a third one with half-width 2.5, columns 10 to 210, rows 30 to 430 and box 1.25. Its four edges all differ and its width of 200 is not its height of 400, so an exchanged or repeated argument shows up as a plain mismatch on one named variable.

The box check in that test also covers the order of the corners. Corners 0 and 3 of each face have positive x, corners 0 and 1 have positive y, and the first four corners lie at the negative z. For the surface set-up this gives corner 1 as (-3, 3, -3), and for the curve set-up it gives (-2, 2, -2), which agrees with the comment beside Box[1] in CurveViewerPixels.

The first frame deserves its own test. In both viewers the box half-size is two thirds of the world half-width, so at the starting angles all eight corners fall on the same pixels. The corner table already holds these pixels for fi 30 and teta 60. I can use them for both set-ups, passing the global fi and teta to SetView after StartView, as a frame does. The unrounded offsets at these angles are not close to whole numbers, so the different scale of the curve window cannot move a pixel through rounding.

The rotation tests have a different weakness: they check fragments. AnglesAreNeverWrapped presses only Left and Right. ClickWithoutMove checks the angles and Drag after the release but not Moved. DragGoesOnAfterReleaseOutside looks only at fi after the first move. I want one helper that compares fi, teta, Drag and Moved together, so that an action which touches the wrong one of them fails at the step where it happens.

The limit on teta is a concrete example. Suppose TurnByKey stopped teta at 180. The present wrap test would still pass, since 40 Left presses give 430 and 40 Right presses give -370 without touching teta. With Up and Down included, 40 Up presses from 60 must give 460 and 40 Down presses must give -340, so a limit or a wrap on that angle fails at once. The header says that the angles are never wrapped, and this holds for both of them.

For drags I add a second helper that makes one move and then checks the angles, the flags, and also xStart, yStart, fiStart and tetaStart. view3d.h defines these four as the mouse position and the angles of the previous drag step, so right after a step they must equal the position just passed and the angles just reached. DragSteps already expects fiStart 29 and tetaStart 61 after its second move, and the helper makes the same demand at each move. DragSteps also gets a move left and down, from (101, 99) to (98, 104), which takes the angles from 29 and 61 to 32 and 56.

Two drags in a row, with a key press between them, form a case that these tests lack. The second press happens at an unrelated position, so neither the old mouse position nor the old angles may leak into it. In my example the first drag leaves 20 and 65, the Left key brings fi to 30, and a new press at (20, 400) followed by a move to (15, 410) must give 35 and 55. I do not test a key pressed while the button is down, because neither the header nor the present checks say what should happen then.

The last gap is between the angles and the picture. Each view in the corner table differs from the starting angles by whole multiples of 10 degrees, so the arrow keys can reach all of them, and a drag can reach them in one move. For fi -20 and teta 130 that means 5 Right and 7 Up presses, or a drag from (400, 300) to (450, 230). After SetView with the resulting angles, corner 0 must be at column 453 and row 264, the pixel that the table already gives. A wrong sign in either control would then show as a box turned the wrong way.

I compute the number of key presses before the loop instead of looping until the angle is reached. If a key stopped working, a loop on the angle would hang the test program, while a fixed count simply ends at the wrong angle and reports it. The comparison of the angles can stay exact, because the steps of 10 degrees and of 1 degree per pixel are whole numbers that a double holds exactly.

I considered a gtest fixture that saves and restores all the globals, but it would not check anything new, and the file is built on plain helper functions called by the tests that need them. ResetAngles can simply start a surface viewer and clear Drag and Moved, so the rotation tests also take 30 and 60 from StartView. No existing expectation becomes weaker: the fragment checks are replaced by helpers that demand the same values and more.

@@ -1,5 +1,5 @@
-// The 3D view: projection to pixels, box corners, header texts, the rotation
-// controls and the cubic bases.
+// The 3D view: the set-up of a viewer, projection to pixels, box corners,
+// header texts, the rotation controls and the cubic bases.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -13,13 +13,32 @@
 
 namespace {
 
-// The surface viewers' view: world -4.5..4.5 squared on the pixels 175..475 by
-// 75..375, box half-size 3.
-void SurfaceView() {
-    xLeft = -4.5; xRight = 4.5; yBottom = -4.5; yTop = 4.5;
-    nLeft = 175; nRight = 475; mBottom = 375; mTop = 75;
-    Xa = Ya = Za = 3.0;
-    BoxCorners();
+// The arguments of StartView: world -w..w squared on the pixels left..right by
+// top..bottom, box half-size a.
+struct ViewerSetup {
+    const char* name;
+    double w;
+    int left, right, top, bottom;
+    double a;
+};
+
+const ViewerSetup surfaceSetup = {"surface", 4.5, 175, 475, 75, 375, 3};
+const ViewerSetup curveSetup = {"curve", 3, 175, 475, 75, 375, 2};
+
+void StartViewer(const ViewerSetup& s) {
+    StartView(s.w, s.left, s.right, s.top, s.bottom, s.a);
+}
+
+// The surface viewers' view.
+void SurfaceView() { StartViewer(surfaceSetup); }
+
+// Values that no set-up of these tests gives.
+void SpoilView() {
+    xLeft = xRight = yBottom = yTop = 99;
+    nLeft = nRight = mTop = mBottom = -99;
+    Xa = Ya = Za = 99;
+    for (Point3D& P : Box) P.x = P.y = P.z = 99;
+    fi = teta = 999;
 }
 
 struct CornerCase {
@@ -50,12 +69,60 @@
     {-20, 130, 0, 453, 264}, {-20, 130, 1, 384, 383}, {-20, 130, 6, 196, 187}, {-20, 130, 7, 265, 67},
 };
 
+void ExpectCorner(const CornerCase& c) {
+    EXPECT_EQ(PixelX(Box[c.corner]), c.x) << "fi " << c.fi << " teta " << c.teta << " corner " << c.corner;
+    EXPECT_EQ(PixelY(Box[c.corner]), c.y) << "fi " << c.fi << " teta " << c.teta << " corner " << c.corner;
+}
+
 TEST(View, BoxCornerPixels) {
     SurfaceView();
     for (const CornerCase& c : cornerCases) {
         SetView(c.fi, c.teta);
-        EXPECT_EQ(PixelX(Box[c.corner]), c.x) << "fi " << c.fi << " teta " << c.teta << " corner " << c.corner;
-        EXPECT_EQ(PixelY(Box[c.corner]), c.y) << "fi " << c.fi << " teta " << c.teta << " corner " << c.corner;
+        ExpectCorner(c);
+    }
+}
+
+// StartView sets the window, the viewport, the box and the angles, whatever
+// they were before.  The third set-up has four different viewport edges and a
+// viewport that is not square, which tells the arguments apart.
+TEST(ViewerStart, SetsTheWholeView) {
+    const ViewerSetup setups[] = {surfaceSetup, curveSetup, {"uneven", 2.5, 10, 210, 30, 430, 1.25}};
+    for (const ViewerSetup& s : setups) {
+        SCOPED_TRACE(s.name);
+        SpoilView();
+        StartViewer(s);
+        EXPECT_EQ(xLeft, -s.w);
+        EXPECT_EQ(xRight, s.w);
+        EXPECT_EQ(yBottom, -s.w);
+        EXPECT_EQ(yTop, s.w);
+        EXPECT_EQ(nLeft, s.left);
+        EXPECT_EQ(nRight, s.right);
+        EXPECT_EQ(mTop, s.top);
+        EXPECT_EQ(mBottom, s.bottom);
+        EXPECT_EQ(Xa, s.a);
+        EXPECT_EQ(Ya, s.a);
+        EXPECT_EQ(Za, s.a);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(Box[i].x, (i % 4 == 0 || i % 4 == 3) ? s.a : -s.a) << i;
+            EXPECT_EQ(Box[i].y, (i % 4 < 2) ? s.a : -s.a) << i;
+            EXPECT_EQ(Box[i].z, (i < 4) ? -s.a : s.a) << i;
+        }
+        EXPECT_EQ(fi, 30);
+        EXPECT_EQ(teta, 60);
+    }
+}
+
+// The box half-size is 2/3 of the world half-width in both viewers, so their
+// first frames put the corners on the same pixels.
+TEST(ViewerStart, FirstFramePixels) {
+    const ViewerSetup setups[] = {surfaceSetup, curveSetup};
+    for (const ViewerSetup& s : setups) {
+        SCOPED_TRACE(s.name);
+        SpoilView();
+        StartViewer(s);
+        SetView(fi, teta);
+        for (const CornerCase& c : cornerCases)
+            if (c.fi == 30 && c.teta == 60) ExpectCorner(c);
     }
 }
 
@@ -130,10 +197,7 @@
 
 // The curve viewers' view: world -3..3 on the same viewport, box half-size 2.
 TEST(View, CurveViewerPixels) {
-    xLeft = -3; xRight = 3; yBottom = -3; yTop = 3;
-    nLeft = 175; nRight = 475; mTop = 75; mBottom = 375;
-    Xa = Ya = Za = 2;
-    BoxCorners();
+    StartViewer(curveSetup);
     SetView(30, 60);
     EXPECT_EQ(PixelX(Box[1]), 461);   // (-2, 2, -2)
     EXPECT_EQ(PixelY(Box[1]), 294);
@@ -185,10 +249,30 @@
 }
 
 // ---- rotation ----
+// A surface viewer just started: fi = 30, teta = 60, no drag.
 void ResetAngles() {
-    fi = 30;
-    teta = 60;
+    SurfaceView();
     Drag = Moved = 0;
+}
+
+// The whole rotation state: both angles and both drag flags.
+void ExpectRotation(double f, double t, int drag, int moved, const char* when) {
+    EXPECT_EQ(fi, f) << when;
+    EXPECT_EQ(teta, t) << when;
+    EXPECT_EQ(Drag, drag) << when;
+    EXPECT_EQ(Moved, moved) << when;
+}
+
+// One step of a running drag, which must end at the angles f and t and leave
+// its position and angles as the start of the next step.
+void DragTo(int x, int y, double f, double t) {
+    SCOPED_TRACE(testing::Message() << "to " << x << ", " << y);
+    MouseDrag(x, y);
+    ExpectRotation(f, t, 1, 1, "drag step");
+    EXPECT_EQ(xStart, x);
+    EXPECT_EQ(yStart, y);
+    EXPECT_EQ(fiStart, f);
+    EXPECT_EQ(tetaStart, t);
 }
 
 struct KeyCase {
@@ -205,26 +289,28 @@
     for (const KeyCase& c : cases) {
         ResetAngles();
         EXPECT_EQ(TurnByKey(c.key), c.handled);
-        EXPECT_EQ(fi, c.fi);
-        EXPECT_EQ(teta, c.teta);
+        ExpectRotation(c.fi, c.teta, 0, 0, "one key");
     }
 }
 
 TEST(Rotation, AnglesAreNeverWrapped) {
-    ResetAngles();
-    for (int i = 0; i < 40; i++) TurnByKey(VK_LEFT);
-    EXPECT_EQ(fi, 430);
-    ResetAngles();
-    for (int i = 0; i < 40; i++) TurnByKey(VK_RIGHT);
-    EXPECT_EQ(fi, -370);
+    const KeyCase cases[] = {
+        {VK_LEFT, 1, 430, 60}, {VK_RIGHT, 1, -370, 60}, {VK_UP, 1, 30, 460}, {VK_DOWN, 1, 30, -340},
+    };
+    for (const KeyCase& c : cases) {
+        ResetAngles();
+        for (int i = 0; i < 40; i++) EXPECT_EQ(TurnByKey(c.key), c.handled);
+        ExpectRotation(c.fi, c.teta, 0, 0, "40 keys");
+    }
 }
 
 // A drag of 20 pixels right and 30 down turns the view like 2 Right and 3 Down keys.
 TEST(Rotation, DragEqualsKeys) {
     ResetAngles();
     MouseStart(200, 150);
-    for (int k = 1; k <= 10; k++) MouseDrag(200 + 2 * k, 150 + 3 * k);
+    for (int k = 1; k <= 10; k++) DragTo(200 + 2 * k, 150 + 3 * k, 30 - 2 * k, 60 - 3 * k);
     MouseEnd();
+    ExpectRotation(10, 30, 0, 0, "release");
     double dragFi = fi, dragTeta = teta;
     ResetAngles();
     TurnByKey(VK_RIGHT); TurnByKey(VK_RIGHT);
@@ -236,32 +322,25 @@
 TEST(Rotation, DragSteps) {
     ResetAngles();
     MouseDrag(10, 10);   // no button: nothing
-    EXPECT_EQ(fi, 30);
+    ExpectRotation(30, 60, 0, 0, "move before the press");
     MouseStart(100, 100);
-    EXPECT_EQ(Drag, 1);
-    EXPECT_EQ(Moved, 0);
-    MouseDrag(101, 100);   // one pixel right: fi - 1
-    EXPECT_EQ(fi, 29);
-    MouseDrag(101, 99);    // one pixel up: teta + 1
-    EXPECT_EQ(teta, 61);
-    EXPECT_EQ(Moved, 1);
-    EXPECT_EQ(fiStart, 29);
-    EXPECT_EQ(tetaStart, 61);
+    ExpectRotation(30, 60, 1, 0, "press");
+    DragTo(101, 100, 29, 60);   // one pixel right: fi - 1
+    DragTo(101, 99, 29, 61);    // one pixel up: teta + 1
+    DragTo(98, 104, 32, 56);    // 3 left and 5 down: fi + 3, teta - 5
     MouseEnd();
-    EXPECT_EQ(Drag, 0);
-    EXPECT_EQ(Moved, 0);
+    ExpectRotation(32, 56, 0, 0, "release");
     MouseDrag(0, 0);
-    EXPECT_EQ(fi, 29);
+    ExpectRotation(32, 56, 0, 0, "move after the release");
 }
 
 // Press and release without moving: nothing changes.
 TEST(Rotation, ClickWithoutMove) {
     ResetAngles();
     MouseStart(50, 60);
+    ExpectRotation(30, 60, 1, 0, "press");
     MouseEnd();
-    EXPECT_EQ(fi, 30);
-    EXPECT_EQ(teta, 60);
-    EXPECT_EQ(Drag, 0);
+    ExpectRotation(30, 60, 0, 0, "release");
 }
 
 // A release outside the window never arrives: the next move over the window
@@ -269,12 +348,57 @@
 TEST(Rotation, DragGoesOnAfterReleaseOutside) {
     ResetAngles();
     MouseStart(300, 200);
-    MouseDrag(640, 200);   // last position inside
-    EXPECT_EQ(fi, 30 - 340);
-    MouseDrag(100, 250);   // back in, no button
-    EXPECT_EQ(fi, 30 - 340 + 540);
-    EXPECT_EQ(teta, 60 - 50);
-    EXPECT_EQ(Drag, 1);
+    DragTo(640, 200, 30 - 340, 60);              // last position inside
+    DragTo(100, 250, 30 - 340 + 540, 60 - 50);   // back in, no button
+}
+
+// A new drag starts from the angles it finds, whatever the last drag and the
+// keys since then did, and from its own press position.
+TEST(Rotation, SecondDragGoesOnFromTheAnglesItFinds) {
+    ResetAngles();
+    MouseStart(200, 200);
+    DragTo(210, 195, 20, 65);
+    MouseEnd();
+    TurnByKey(VK_LEFT);
+    ExpectRotation(30, 65, 0, 0, "key between the drags");
+    MouseStart(20, 400);
+    ExpectRotation(30, 65, 1, 0, "second press");
+    DragTo(15, 410, 35, 55);
+    MouseEnd();
+    ExpectRotation(35, 55, 0, 0, "second release");
+}
+
+// ---- rotation down to the pixels ----
+// Turns the view to the angles f and t, which lie whole key steps away.
+void TurnByKeysTo(double f, double t) {
+    const WPARAM fiKey = f > fi ? VK_LEFT : VK_RIGHT;
+    const WPARAM tetaKey = t > teta ? VK_UP : VK_DOWN;
+    const int fiTurns = (int)(fabs(f - fi) / 10);
+    const int tetaTurns = (int)(fabs(t - teta) / 10);
+    for (int i = 0; i < fiTurns; i++) TurnByKey(fiKey);
+    for (int i = 0; i < tetaTurns; i++) TurnByKey(tetaKey);
+}
+
+TEST(Rotation, KeysTurnThePicture) {
+    for (const CornerCase& c : cornerCases) {
+        ResetAngles();
+        TurnByKeysTo(c.fi, c.teta);
+        ExpectRotation(c.fi, c.teta, 0, 0, "keys");
+        SetView(fi, teta);
+        ExpectCorner(c);
+    }
+}
+
+TEST(Rotation, DragTurnsThePicture) {
+    for (const CornerCase& c : cornerCases) {
+        ResetAngles();
+        MouseStart(400, 300);
+        MouseDrag(400 + (int)(fi - c.fi), 300 + (int)(teta - c.teta));
+        MouseEnd();
+        ExpectRotation(c.fi, c.teta, 0, 0, "drag");
+        SetView(fi, teta);
+        ExpectCorner(c);
+    }
 }
 
 // ---- cubic bases ----
